A wallpaper that is stretched over its page is always pulled to the page's exact width and height, so a picture with other proportions comes out distorted. Publications need an optional page key, WallpaperAspect, for stretched wallpapers. With 0, or without the key, the wallpaper stretches as today. With 1 the whole picture is shown undistorted and centred, with PageColor around it. With 2 the undistorted picture covers the page and its overhang is cut off. Where a page names a wallpaper, any other value should give a warning with its RUNTIME.PUB line and count as 0.

In `paintEvent`, the default branch of the wallpaper switch turns on `SmoothPixmapTransform` and calls `p.drawImage(rect(), wallpaper_)`. The target is the whole widget, so the picture is scaled by one factor horizontally and another vertically. Unless picture and page have the same proportions, the result is distorted. The comment on the switch says that this branch takes every WallpaperStyle other than 0 or 1, including a missing key. It is therefore what an author gets without choosing anything, and no other value scales the picture any better.

Take a 200x100 picture on an 800x600 page. Today it is drawn into (0,0) with size 800x600, which is four times its width and six times its height, so a circle in the picture becomes a tall ellipse. The documented alternatives are tiled and centred, and neither is a scaled picture in its own proportions. What is missing is a way to say what stretching does with the proportions.

The obvious place for the option is WallpaperStyle itself, as values 3 and 4. I decide against that because 3 and 4 already have a result: they fall into the default branch and stretch. A publication that happens to carry such a number would change its look. A separate key, WallpaperAspect, leaves every existing value of WallpaperStyle with its present meaning, and a publication without the new key is drawn as before. The key only refines the stretched style, so tiling and centring do not consult it.

The key has three values. 0 means the present stretching, 1 keeps the proportions and shows the whole picture, and 2 keeps them and covers the whole page. These correspond to `Qt::IgnoreAspectRatio`, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, and `QSize::scaled` already does the arithmetic for all three. So I need one small function that reads the key into a mode, and another that turns the page, the picture size and the mode into a target rectangle. Both can live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The rectangle is the scaled size with its centre moved to the page's centre. For the 200x100 picture on 800x600, value 1 gives 800x400 at (0,100), which leaves bands 100 pixels high above and below. Value 2 gives 1200x600 at (-200,0), so 200 pixels of the scaled picture fall outside the page on the left and on the right. Both scale by a single factor, four in the first case and six in the second, and the circle stays a circle.

For value 0 the same function has to reproduce today's target exactly, otherwise existing pages would shift. `scaled` with `IgnoreAspectRatio` returns the page size itself, and moving a rectangle of that size to the page's own centre puts it back at (0,0). I checked this against the integer rounding in `QRect`: for a width of 800 the centre is 399 and half of 799 is 399, and for a width of 801 both are 400. The result equals `rect()` for even and odd sizes alike, so I need no special case for the old behaviour.

The bands that value 1 leaves need no extra drawing. `paintEvent` fills the whole widget with PageColor before it looks at the style, so whatever the picture does not cover already shows that colour. The overhang of value 2 needs none either, because a painter on a widget clips to that widget. I could compute a cropped source rectangle instead, but that would add rounding of its own without changing what is seen.

One edge case does need care. With value 1, a very flat picture can lose a whole dimension to integer division: 2000x1 on an 800x600 page scales to a height of 0. That rectangle is empty, and I do not want to depend on what `drawImage` makes of an empty target. Raising the size to at least 1x1 gives an 800x1 line, which is the honest picture of such a file. For a page that has an area, the other two modes are unaffected by this minimum.

A mistyped value should not pass silently. The constructor already appends a message with the RUNTIME.PUB line number when a wallpaper cannot be shown, and the same list suits an unknown WallpaperAspect. `intValue` returns its fallback both for a missing key and for text that is not a number, so I ask `has` first and then read with a fallback of -1. That way a missing key is fine, while `WallpaperAspect=wide` and `WallpaperAspect=7` are both reported and then treated as 0.

The check belongs in the constructor and not in `paintEvent`, because painting happens many times and has no warnings list. I keep it inside the block that handles a named wallpaper, since the key has no effect on a page without one. It does not depend on whether the picture could be loaded, so a page with both mistakes gets both messages. It also does not look at WallpaperStyle: a bad value on a tiled page is still a mistake in the script, and the message only says that the value is ignored.

Several comments have to follow. The file's opening comment describes how the background is drawn, the comment above `paintEvent` documents the keys, and the one on PageColor lists where that colour shows. The last of these would otherwise omit the bands around a wholly shown picture. I still have to check that the script parser keeps page keys it does not know; `PubKeys` stores plain names and values, so it probably does.

Tests should grab a page with a single-coloured wallpaper and a different PageColor. With the 200x100 picture on 800x600, value 1 should show PageColor at (400,50) and the picture at (400,300), whereas a missing key and 0 should show the picture at both points. Value 2 is best checked with a picture whose outer edges have another colour, which must not appear on the page. A final case should expect one warning naming the key's line for the value 7, and none for 0, 1 and 2.

@@ -3,8 +3,9 @@
  * PageEnvironment, then the master page's objects and the page's own objects are created as its
  * children and chained for keyboard focus by TabOrder. objects_ keeps master objects before page
  * objects, so name lookups walk it backwards to prefer the page's own. paintEvent draws the
- * background on every paint from the kept keys and the decoded wallpaper. leave() only forwards to
- * the objects that can hold table windows.
+ * background on every paint from the kept keys and the decoded wallpaper; a stretched wallpaper can
+ * keep its proportions through the page key WallpaperAspect. leave() only forwards to the objects
+ * that can hold table windows.
  */
 #include "player/PageWidget.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace kx::player {
+
+namespace {
+
+// Reads the optional WallpaperAspect key, which says what a stretched wallpaper does with the
+// picture's proportions: 0 gives them up to fill the page exactly, 1 keeps them and shows the
+// whole picture, 2 keeps them and covers the whole page. A missing key counts as 0. Any other
+// value, or one that is not a number, is treated as 0 too, but the function then returns false.
+bool readWallpaperAspect(const PubKeys& keys, Qt::AspectRatioMode* mode) {
+    *mode = Qt::IgnoreAspectRatio;
+    if (!keys.has("WallpaperAspect")) {
+        return true;
+    }
+    switch (keys.intValue("WallpaperAspect", -1)) {
+    case 0:
+        return true;
+    case 1:
+        *mode = Qt::KeepAspectRatio;
+        return true;
+    case 2:
+        *mode = Qt::KeepAspectRatioByExpanding;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a stretched wallpaper is drawn, centred on the page. A 200x100 picture on an 800x600 page
+// gets 800x600 at (0,0) when the proportions are ignored, 800x400 at (0,100) when the whole
+// picture is shown, and 1200x600 at (-200,0) when it covers the page.
+QRect stretchedRect(const QRect& page, const QSize& picture, Qt::AspectRatioMode mode) {
+    // A very flat or very narrow picture can be rounded down to no height or width at all; one
+    // pixel of it is kept.
+    const QSize size = picture.scaled(page.size(), mode).expandedTo(QSize(1, 1));
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(page.center());
+    return r;
+}
+
+} // namespace
 
 PageWidget::PageWidget(const PubPage& page, const PubPage& master, PageEnvironment& env, QSize size,
                        QWidget* parent, QStringList* warnings)
@@ -30,6 +70,14 @@
             warnings->append(QStringLiteral("RUNTIME.PUB line %1: the wallpaper %2 cannot be shown")
                                  .arg(keys_.line("PageWallPaper"))
                                  .arg(wallpaper));
+        }
+        // Reported here once, since paintEvent runs many times and has no warnings list.
+        Qt::AspectRatioMode mode;
+        if (!readWallpaperAspect(keys_, &mode)) {
+            warnings->append(
+                QStringLiteral("RUNTIME.PUB line %1: the WallpaperAspect %2 is unknown and ignored")
+                    .arg(keys_.line("WallpaperAspect"))
+                    .arg(keys_.value("WallpaperAspect").trimmed()));
         }
     }
     struct Ordered {
@@ -90,11 +138,14 @@
 
 // PageStyle 0: PageColor; 1: gradient from PageGradient1 to PageGradient2
 // (PageGradientDir 0 left to right, 1 top to bottom); 2: wallpaper on PageColor
-// (WallpaperStyle 0 tiled, 1 centred, 2 stretched).
+// (WallpaperStyle 0 tiled, 1 centred, 2 stretched). WallpaperAspect refines the stretched style:
+// 0 fills the page exactly, 1 shows the whole picture in its proportions, 2 covers the page in
+// the picture's proportions and cuts off the overhang.
 void PageWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // PageColor is painted first in every style, so it shows under a gradient, around a centred
-    // wallpaper, and alone for an unknown style. An invalid colour falls back to white.
+    // wallpaper or one shown whole in its proportions, and alone for an unknown style. An invalid
+    // colour falls back to white.
     const QColor color = windowsColor(keys_.intValue("PageColor", 0xFFFFFF), Qt::white);
     p.fillRect(rect(), color);
     // Without an explicit PageStyle, a loaded wallpaper selects style 2 and otherwise style 0. An
@@ -110,7 +161,8 @@
         g.setColorAt(1, windowsColor(keys_.intValue("PageGradient2", 0), color));
         p.fillRect(rect(), g);
     } else if (style == 2 && !wallpaper_.isNull()) {
-        // Any WallpaperStyle other than 0 or 1, including a missing key, stretches the wallpaper.
+        // Any WallpaperStyle other than 0 or 1, including a missing key, stretches the wallpaper;
+        // only then does WallpaperAspect count.
         switch (keys_.intValue("WallpaperStyle", 2)) {
         case 0:
             p.drawTiledPixmap(rect(), QPixmap::fromImage(wallpaper_));
@@ -123,12 +175,17 @@
             p.drawImage(r, wallpaper_);
             break;
         }
-        default:
+        default: {
+            // The constructor has reported an unknown WallpaperAspect; here it acts like 0.
+            Qt::AspectRatioMode mode;
+            readWallpaperAspect(keys_, &mode);
             // Smooth scaling is switched on only for the stretched case, where the picture is
             // resized.
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(rect(), wallpaper_);
+            // A covering picture reaches beyond the page; the painter clips it to the widget.
+            p.drawImage(stretchedRect(rect(), wallpaper_.size(), mode), wallpaper_);
             break;
+        }
         }
     }
 }
